Rows that bind a spin box, slider or combo box to a number work out what kind of widget they hold again on every load and every store, although that kind is fixed once the widget exists. Combo boxes pay the most, because they are tested last. Loading and storing such rows should not repeat this work, so that running a settings table many times stays cheap. Values shown and stored must stay as they are, loading must still raise no change signals from these controls, and a widget of another kind must still read as 0 and ignore writes.

Two of the Bind overloads that take a plain QWidget pointer, one for int fields and one for double fields, hand Make a pair of lambdas that call IntOf and SetIntOf. Both functions start from the bare QWidget and try qobject_cast to QSpinBox, then QAbstractSlider, then QComboBox, until one succeeds. Since the lambdas run whenever the row is loaded or stored, the cast chain runs each time as well.

The answer to that chain cannot change between two calls. The lambdas capture one control pointer, and the class of a constructed widget is fixed, so the first successful cast is the same on every run. Each failed qobject_cast walks the widget's meta-object chain up to the root before it gives up, which makes the later kinds dearer: a spin box needs one cast, a slider two and a combo box three. The saving per row is small, but it applies to each numeric row of a table on each pass, and storing may well happen repeatedly while a user edits.

I want to settle the kind when the row is built. IntOf becomes IntReader, which performs the same casts in the same order and returns a std::function that calls value() or currentIndex() on the typed pointer. SetIntOf becomes IntWriter, which does the same for setValue() and setCurrentIndex(). The two Bind overloads then call these once and pass the results to Make, which already accepts its reader and writer as the template types Get and Set, so Make needs no change.

One alternative is to store an enum for the kind and switch on it, but that still needs a static_cast on every call and a second list of kinds to keep in step with the casts. Another is to call Make separately for each widget class with a typed lambda. That avoids the extra std::function call, but it repeats the whole Make call for three widget classes plus the fallback, and it needs a template to serve both field types. A std::function holding a single pointer is cheap to call compared with even one failed cast, so I prefer the shorter form.

Take a combo box row whose control should show index 2. Today SetIntOf(control, 2) blocks the signals, fails the casts to QSpinBox and QAbstractSlider, succeeds with QComboBox and calls setCurrentIndex(2); reading it back through IntOf goes through three casts again and gives 2. With the new code, building the row costs six casts, three in IntReader and three in IntWriter. After that, a load goes straight to setCurrentIndex(2) and a store straight to currentIndex(), which still gives 2. A row that is loaded once and stored once therefore breaks even, and the gain starts with the next pass.

The fallback cases need care. For a widget that is none of the three kinds, such as a label, IntOf returns 0 and SetIntOf changes nothing; the new functions return a reader that gives 0 and a writer that does nothing. A null control behaves the same way, because qobject_cast of a null pointer gives null and both functions reach their last return. The signal blocking must also survive: SetIntOf holds one QSignalBlocker for all kinds, so each of the three writers now creates its own on the typed pointer before setting the value. For the fallback there is nothing to block, as nothing is set.

The lifetime rules stay as they are. The present lambdas capture a raw control pointer, and the new ones capture a raw pointer to the same object, so a control must outlive the use of its row in both versions. The settings pages bind such controls with conv::Offset, conv::HalfSteps and conv::Percent; those converters are passed to Make unchanged, and neither overload changes its signature. The file comment gets a sentence saying when the kind is determined, because that is now part of how the rows work.

A test should bind a QSpinBox, a QSlider and a QComboBox with enough items, load a value into each, and check both the control and the value stored back. It should also watch each control's change signal during a load and expect no emission. A QLabel bound to an int field should store 0 with the default converter. Running the load and store twice on the same rows with different values would confirm that the prepared functions read the live control and do not keep an old value.

@@ -2,8 +2,9 @@
  * Implements the binding machinery. TChoice wraps an exclusive button group as one int, and the
  * conv factories give pairs of Show and Take functions. Each Bind overload builds a TBinding: its
  * Load writes a converted field into a control with that control's signals blocked, and its Store
- * reads the control back through Take. TSettingsBinder keeps the rows in the order added, connects
- * each row's notifier to Edited, and runs every Load or Store in that order.
+ * reads the control back through Take. The kind of a control bound to a number is determined once,
+ * when its row is built. TSettingsBinder keeps the rows in the order added, connects each row's
+ * notifier to Edited, and runs every Load or Store in that order.
  */
 #include "app/settings_binder.h"
 
@@ -99,30 +100,40 @@
 
 namespace {
 
-// Spin boxes and sliders give their value and combo boxes their current index; any other widget
-// reads as 0.
-int IntOf(QWidget* w)
+// IntReader and IntWriter find the widget's kind once and return a function for that kind, so the
+// casts are not repeated on every Load and Store. Spin boxes and sliders give their value and
+// combo boxes their current index; any other widget reads as 0.
+std::function<int()> IntReader(QWidget* w)
 {
     if (auto* s = qobject_cast<QSpinBox*>(w))
-        return s->value();
+        return [s] { return s->value(); };
     if (auto* s = qobject_cast<QAbstractSlider*>(w))
-        return s->value();
+        return [s] { return s->value(); };
     if (auto* c = qobject_cast<QComboBox*>(w))
-        return c->currentIndex();
-    return 0;
-}
-
-void SetIntOf(QWidget* w, int v)
+        return [c] { return c->currentIndex(); };
+    return [] { return 0; };
+}
+
+std::function<void(int)> IntWriter(QWidget* w)
 {
     // Blocked for every kind, so loading a value never looks like an edit; widgets of other kinds
     // are left unchanged.
-    QSignalBlocker block(w);
     if (auto* s = qobject_cast<QSpinBox*>(w))
-        s->setValue(v);
-    else if (auto* s = qobject_cast<QAbstractSlider*>(w))
-        s->setValue(v);
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        c->setCurrentIndex(v);
+        return [s](int v) {
+            QSignalBlocker block(s);
+            s->setValue(v);
+        };
+    if (auto* s = qobject_cast<QAbstractSlider*>(w))
+        return [s](int v) {
+            QSignalBlocker block(s);
+            s->setValue(v);
+        };
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return [c](int v) {
+            QSignalBlocker block(c);
+            c->setCurrentIndex(v);
+        };
+    return [](int) {};
 }
 
 template <class T, class V, class Get, class Set>
@@ -150,14 +161,12 @@
 
 TBinding Bind(QWidget* control, TFieldRef<int> field, TConverter<int, int> c)
 {
-    return Make<int, int>(control, control, std::move(field), std::move(c), [control] { return IntOf(control); },
-                          [control](int v) { SetIntOf(control, v); });
+    return Make<int, int>(control, control, std::move(field), std::move(c), IntReader(control), IntWriter(control));
 }
 
 TBinding Bind(QWidget* control, TFieldRef<double> field, TConverter<double, int> c)
 {
-    return Make<double, int>(control, control, std::move(field), std::move(c), [control] { return IntOf(control); },
-                             [control](int v) { SetIntOf(control, v); });
+    return Make<double, int>(control, control, std::move(field), std::move(c), IntReader(control), IntWriter(control));
 }
 
 TBinding Bind(TChoice* choice, TFieldRef<int> field, TConverter<int, int> c)
